Text from neighbouring block elements runs together. A fragment such as `<p>Photos by Ann</p><p>Text by Bo</p>` converts to "Photos by AnnText by Bo", and list items, table cells, headings and divs do the same when no white space stands between them. Readers then see two credits as one garbled name.

Paragraphs, list items, table cells, headings and similar block elements should be kept apart from adjacent text by a single space. Nothing should be added at the ends of a fragment, next to a `<br>`, or where the source already has white space. Inline tags must still not separate words.

The tree walk in `writeTree` treats elements in three ways today. A `br` becomes a line break, an element for which `isDropped` is true is skipped with its content, and everything else goes through `enterElement` and `leaveElement`. Those two functions react only to bold, italic and link elements. For a `p`, `li` or `td` they do nothing, so the walk continues into the element's text as if the tag were not there.

That is right for a `span`, which a browser shows in the middle of a word, but wrong for a block. A browser never sets the text of two paragraphs side by side. The only source of a space is the writer's pending space, which is recorded when white space occurs in the text itself. Fragments written without white space between their tags therefore lose the word boundary that the tags expressed.

For `<p>Photos by Ann</p><p>Text by Bo</p>`, the first text node ends with "Ann" and the next one starts with "Text". No white space is seen between them, so `pendingSpace_` is false and the result is "Photos by AnnText by Bo". With a boundary announced on leaving the first `p` and again on entering the second, one space is owed when "Text" arrives, and the result is "Photos by Ann Text by Bo".

I considered writing a line break for a block, since that is closer to what a browser draws. However, a fragment with white space between its paragraphs already gets a space from that white space, and a line break would change such results. The place list builds rows from the converted text, and an attribution that suddenly takes several lines could upset them. A space gives touching blocks the same text as blocks with white space between them, which is the smaller and more consistent step.

The next question is how to recognise a block. The present code has one predicate per group, each built on `nameIs`, and both entering and leaving an element run through them. Adding some forty block names in that style would mean a long chain of comparisons for every element. I prefer one sorted table that maps a name to an `ElementKind`, searched by `elementKind`. The walk then asks once on entering and once on leaving, and the bold, italic, link, break and dropped names live in the same table as the blocks.

The lookup has to keep the case-insensitive matching of `nameIs`, which uses `xmlStrcasecmp`. The new function lowers ASCII letters before searching, and a node without a name counts as `kOther`, just as it matches nothing now. A binary search fails silently if someone inserts a name out of order, so a `static_assert` checks the order of the table at compile time.

The writer gets a `boundary` method instead of receiving a fake space through `text`. The difference matters for the attributes of the space. When white space occurs in the source, its own attributes apply, and a boundary must not replace them. I therefore turn `pendingSpace_` into a three-valued state: no space, a space owed to a boundary, or a space owed to source white space. Source white space always wins, whether it comes before or after the boundary, so the space it produces keeps the attributes it has today.

A space that comes only from boundaries needs a rule of its own. Take a link around a `div` with "Ann", followed outside the link by a `div` with "Bo". Leaving the first `div` happens while the link is still open, and entering the second happens after it has closed. Using the first boundary's attributes would stretch the link over the space after "Ann". Using the last one would make the same mistake in the mirrored case, where the link opens around the second `div`.

So when two boundaries disagree, the space becomes plain. When they agree, it keeps their attributes: two `div` elements inside one link give a single linked run, "Ann Bo", rather than a link with a plain gap in it. This can drop bold from a space when only the link differs, which nobody can see, so I do not think it is worth merging the attributes one by one.

The guards in `boundary` cover the edges. Before any text has been written it returns at once, so leading blocks, however deeply nested, add nothing. After a `br` it also returns, so a paragraph that follows a line break does not start with a space. In the opposite order, `lineBreak` clears the owed space, so a `br` after a closed paragraph yields only the newline. At the end of a fragment the space is merely owed; it is written by `flushSpace`, and with no further word it should never appear.

Nested blocks need no special care. Leaving a `td`, a `tr` and a `table` and then entering a `p` announces four boundaries, but they all share one pending state, so one space results. An `hr` has no children, so it is entered and left immediately, and "a", `hr`, "b" becomes "a b". An element missing from the table, such as `span`, remains `kOther`, and text on both sides of it still joins without a space.

One effect is worth accepting knowingly. Punctuation placed after a closed block, such as a comma following `</div>`, now has a space in front of it. In a browser that comma would stand on a line of its own, so the source already separates it, and guessing at punctuation would make the rule harder to predict. A table cell holding only a no-break space is still text, and it gets a space on each side when cells with text surround it.

Callers notice only the added space, and with it a longer string and later run positions in fragments where blocks touch. The function signatures and the way links are chosen stay as they are. The description that callers read, which says that other tags are dropped and their text kept, is still true, though it could mention the space at some later point.

Tests should pin down touching paragraphs, list items and table cells, each giving exactly one space, and the same paragraphs with white space between them giving the same text. They should also check that `<b>a</b>b` stays "ab", that a block beside a `br` gives only the newline, and that a fragment consisting of one block has no space at either end. For attributes, the two link cases matter: a link ending with its block must not cover the space, and two blocks within one link must form a single run. I also want to check any existing expectation that puts blocks side by side, because that is where results change on purpose.

@@ -4,6 +4,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -49,8 +51,93 @@
   return fragment.substr(0, cut);
 }
 
-bool nameIs(const xmlNode* node, const char* name) {
-  return node->name && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+// What an element means for the text.
+enum class ElementKind {
+  kOther,  // Only its text counts.
+  kBold,
+  kItalic,
+  kLink,
+  kLineBreak,
+  kBlock,    // Its text stands apart from the text before and after it.
+  kDropped,  // Left out with its content.
+};
+
+struct KnownElement {
+  std::string_view name;
+  ElementKind kind;
+};
+
+// Sorted by name; an element that is not named here is ElementKind::kOther.
+constexpr KnownElement kKnownElements[] = {
+    {"a", ElementKind::kLink},
+    {"address", ElementKind::kBlock},
+    {"article", ElementKind::kBlock},
+    {"aside", ElementKind::kBlock},
+    {"b", ElementKind::kBold},
+    {"blockquote", ElementKind::kBlock},
+    {"br", ElementKind::kLineBreak},
+    {"caption", ElementKind::kBlock},
+    {"center", ElementKind::kBlock},
+    {"dd", ElementKind::kBlock},
+    {"details", ElementKind::kBlock},
+    {"dir", ElementKind::kBlock},
+    {"div", ElementKind::kBlock},
+    {"dl", ElementKind::kBlock},
+    {"dt", ElementKind::kBlock},
+    {"em", ElementKind::kItalic},
+    {"fieldset", ElementKind::kBlock},
+    {"figcaption", ElementKind::kBlock},
+    {"figure", ElementKind::kBlock},
+    {"footer", ElementKind::kBlock},
+    {"form", ElementKind::kBlock},
+    {"h1", ElementKind::kBlock},
+    {"h2", ElementKind::kBlock},
+    {"h3", ElementKind::kBlock},
+    {"h4", ElementKind::kBlock},
+    {"h5", ElementKind::kBlock},
+    {"h6", ElementKind::kBlock},
+    {"header", ElementKind::kBlock},
+    {"hgroup", ElementKind::kBlock},
+    {"hr", ElementKind::kBlock},
+    {"i", ElementKind::kItalic},
+    {"legend", ElementKind::kBlock},
+    {"li", ElementKind::kBlock},
+    {"main", ElementKind::kBlock},
+    {"menu", ElementKind::kBlock},
+    {"nav", ElementKind::kBlock},
+    {"ol", ElementKind::kBlock},
+    {"p", ElementKind::kBlock},
+    {"pre", ElementKind::kBlock},
+    {"script", ElementKind::kDropped},
+    {"section", ElementKind::kBlock},
+    {"strong", ElementKind::kBold},
+    {"style", ElementKind::kDropped},
+    {"summary", ElementKind::kBlock},
+    {"table", ElementKind::kBlock},
+    {"tbody", ElementKind::kBlock},
+    {"td", ElementKind::kBlock},
+    {"tfoot", ElementKind::kBlock},
+    {"th", ElementKind::kBlock},
+    {"thead", ElementKind::kBlock},
+    {"tr", ElementKind::kBlock},
+    {"ul", ElementKind::kBlock},
+};
+static_assert(std::is_sorted(std::begin(kKnownElements), std::end(kKnownElements),
+                             [](const KnownElement& a, const KnownElement& b) {
+                               return a.name < b.name;
+                             }));
+
+// The kind of an element, by its name in any case.
+ElementKind elementKind(const xmlNode* node) {
+  if (!node->name) return ElementKind::kOther;
+  std::string name = reinterpret_cast<const char*>(node->name);
+  for (char& c : name)
+    c = asciiLower(c);
+  const KnownElement* end = std::end(kKnownElements);
+  const KnownElement* found = std::lower_bound(
+      std::begin(kKnownElements), end, name,
+      [](const KnownElement& element, std::string_view wanted) { return element.name < wanted; });
+  return found != end && found->name == name ? found->kind : ElementKind::kOther;
 }
 
 // The runs of the converted text, neighbours with equal attributes merged as they come.
@@ -92,7 +179,8 @@
   std::vector<std::pair<std::string, NSTextAttributes>> runs_;
 };
 
-// Writes one fragment's text into the runs, collapsing white space as a browser does.
+// Writes one fragment's text into the runs, collapsing white space as a browser does. The texts
+// of touching blocks are kept apart by one space, as if white space stood between their tags.
 class FragmentWriter {
  public:
   // `separated`: a fragment with text came before, so this one's text starts with ", ".
@@ -106,7 +194,7 @@
         while (i < text.size() && isHTMLSpace(text[i]))
           ++i;
         if (wroteText_ && !afterBreak_) {
-          pendingSpace_ = true;
+          space_ = Space::kSource;
           spaceAttributes_ = attributes;
         }
         continue;
@@ -121,9 +209,21 @@
     }
   }
 
+  // The edge of a block, with the attributes in force around it. White space in the source
+  // decides the space's attributes; without any, boundaries that disagree leave it plain, so
+  // that a link does not reach past its own words.
+  void boundary(const NSTextAttributes& attributes) {
+    if (!wroteText_ || afterBreak_ || space_ == Space::kSource) return;
+    if (space_ == Space::kNone)
+      spaceAttributes_ = attributes;
+    else if (spaceAttributes_ != attributes)
+      spaceAttributes_ = NSTextAttributes{};
+    space_ = Space::kBoundary;
+  }
+
   void lineBreak(const NSTextAttributes& attributes) {
     if (!wroteText_) return;
-    pendingSpace_ = false;
+    space_ = Space::kNone;
     runs_.append("\n", attributes);
     afterBreak_ = true;
   }
@@ -131,16 +231,19 @@
   bool wroteText() const { return wroteText_; }
 
  private:
+  // The space owed before the next word: none, one for a block's edge, or one for white space.
+  enum class Space { kNone, kBoundary, kSource };
+
   void flushSpace() {
-    if (pendingSpace_) runs_.append(" ", spaceAttributes_);
-    pendingSpace_ = false;
+    if (space_ != Space::kNone) runs_.append(" ", spaceAttributes_);
+    space_ = Space::kNone;
   }
 
   RunList& runs_;
   bool separated_;
   bool wroteText_ = false;
   bool afterBreak_ = false;
-  bool pendingSpace_ = false;
+  Space space_ = Space::kNone;
   NSTextAttributes spaceAttributes_;
 };
 
@@ -165,23 +268,12 @@
   }
 };
 
-bool isBold(const xmlNode* node) {
-  return nameIs(node, "b") || nameIs(node, "strong");
-}
-bool isItalic(const xmlNode* node) {
-  return nameIs(node, "i") || nameIs(node, "em");
-}
-bool isLink(const xmlNode* node) {
-  return nameIs(node, "a");
-}
-bool isDropped(const xmlNode* node) {
-  return nameIs(node, "script") || nameIs(node, "style");
-}
-
-void enterElement(const xmlNode* node, StyleState& style) {
-  if (isBold(node)) ++style.bold;
-  if (isItalic(node)) ++style.italic;
-  if (isLink(node)) {
+void enterElement(const xmlNode* node, ElementKind kind, StyleState& style,
+                  FragmentWriter& writer) {
+  if (kind == ElementKind::kBlock) writer.boundary(style.attributes());
+  if (kind == ElementKind::kBold) ++style.bold;
+  if (kind == ElementKind::kItalic) ++style.italic;
+  if (kind == ElementKind::kLink) {
     std::string link;
     if (xmlChar* href = xmlGetProp(node, reinterpret_cast<const xmlChar*>("href"))) {
       link = NVXSafeLinkForHref(reinterpret_cast<const char*>(href));
@@ -191,10 +283,11 @@
   }
 }
 
-void leaveElement(const xmlNode* node, StyleState& style) {
-  if (isBold(node)) --style.bold;
-  if (isItalic(node)) --style.italic;
-  if (isLink(node) && !style.links.empty()) style.links.pop_back();
+void leaveElement(ElementKind kind, StyleState& style, FragmentWriter& writer) {
+  if (kind == ElementKind::kBold) --style.bold;
+  if (kind == ElementKind::kItalic) --style.italic;
+  if (kind == ElementKind::kLink && !style.links.empty()) style.links.pop_back();
+  if (kind == ElementKind::kBlock) writer.boundary(style.attributes());
 }
 
 // Walks the tree without recursion (the parser allows deep nesting), entering and leaving
@@ -205,12 +298,13 @@
   while (node) {
     bool descend = false;
     if (node->type == XML_ELEMENT_NODE) {
-      if (nameIs(node, "br")) {
+      ElementKind kind = elementKind(node);
+      if (kind == ElementKind::kLineBreak) {
         writer.lineBreak(style.attributes());
-      } else if (!isDropped(node)) {
-        enterElement(node, style);
+      } else if (kind != ElementKind::kDropped) {
+        enterElement(node, kind, style, writer);
         descend = node->children != nullptr;
-        if (!descend) leaveElement(node, style);
+        if (!descend) leaveElement(kind, style, writer);
       }
     } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
       if (node->content)
@@ -223,7 +317,7 @@
     // Up until there is a next sibling, leaving the elements on the way.
     while (node && node != root && !node->next) {
       node = node->parent;
-      if (node && node->type == XML_ELEMENT_NODE) leaveElement(node, style);
+      if (node && node->type == XML_ELEMENT_NODE) leaveElement(elementKind(node), style, writer);
     }
     if (!node || node == root) break;
     node = node->next;
